HttpClient offers download(), which streams a body into a device and reports progress, but the tests for the client never call it. A mistake there could leave a caller with a truncated file or an error page that passes for a good download. We want tests showing that the whole body arrives byte for byte with correct progress, and that a short body, an error status and a device that runs out of room fail. The existing checks on certificates, redirects and timeouts should hold for download() as well, with nothing written when the request fails there.

HttpClient has several ways to fetch something, and the tests I am about to touch use only one of them. The certificate loop, both redirect tests and the timeout test all call getText, which returns the body inside the Result. The header also declares download(), which takes a QIODevice and an optional progress callback, and no test calls it.

That gap matters because download() makes promises that getText cannot stand in for. Its header comment says that a successful body is streamed into the device as it arrives, that progress gets the bytes so far and the announced size, and that a body shorter than announced, or one the device cannot take, is a failure. Since the bytes leave the client while the request is still running, a fault here would show up in the caller's file and not in a Result that the caller can simply discard.

I see two groups of work. The first is behaviour that belongs to the client as a whole, namely certificates, redirects and the timeout. Tests for it already exist, with the stand-in server set up for exactly the right situation, so I extend those. The second is behaviour that only download() has, and that gets tests of its own.

I considered putting everything into new tests and leaving the existing ones alone. That would repeat the loop over bad certificates and the 302 set-up only to change the call in the middle. Extending them also keeps the guarantee in one place: whoever reads the certificate loop sees that both clients are held to it for both ways of fetching, and the closing check that server.requests() is empty then covers the downloads too.

In the certificate loop each client now also downloads into a fresh QBuffer. The failure must be Failure::Connection, the error must have a text, and the buffer must be empty. The last check is the counterpart of the existing one on result.body, because for download() the device is the place where stray bytes would appear.

For redirects, take the path "a", which answers 302 with the location "/b", where "page b" waits. At present only getText is checked: the main client returns "page b" and the sync client reports status 302. With the new checks, the main client's buffer must hold exactly "page b", while the sync client's download must give Failure::Redirect with status 302 and an empty buffer. In the test for a redirect to plain HTTP, both clients must refuse in the same way, and the error must again not contain 127.0.0.1.

The timeout test needs a little more care. Its comment says that the limit of 200 ms applies to "this request alone", which stops being true once the same client makes a second request. I reword it to say that the limit stays within this test. The second call downloads from the same silent path and must end in Failure::Timeout with nothing in the buffer, at the cost of roughly another 200 ms of waiting.

The main new test uses a body of 200000 bytes, made of a 20-byte pattern repeated 10000 times. The pattern contains a line end, a zero byte and FF, so a text conversion or a C string somewhere along the way would change the result. The size makes it likely that the body arrives in several pieces, but I do not assert how many, because that depends on the network layer. I compare the buffer with the body through EXPECT_TRUE, since a failed EXPECT_EQ would print both byte arrays in full.

For progress I record every call and check what the header promises: the received count never goes down, the total is always the announced 200000, and the last received count is 200000 as well. I do not require a minimum number of calls beyond one. A client that reports at intervals and one that reports on every piece both satisfy the contract, and the test should not choose between them.

The short body uses the stand-in's shortBy field. With a body of "0123456789" and shortBy set to 3, the server announces 10 bytes, sends 7 and closes. The download must fail and give an error text. What is in the buffer must be shorter than the body and must be a prefix of it, which allows for the streaming without demanding that all 7 bytes were written. The path then gets a complete reply, and a second download with the same client must succeed, so the failure is tied to the missing bytes and not to the path or the client.

The error status gets a reply of 500 with the body "broken". This is the case where streaming could do real harm, because a client that copied bytes without looking at the status would write the error page into the caller's file. The result must be Failure::Status with status 500, and the buffer must stay empty.

For a device that runs out of room, a QBuffer does not help, because it simply grows. A QBuffer opened for reading would refuse the very first write, but a client could also catch that by asking whether the device is writable before it starts. I therefore add a small QIODevice subclass, FullDevice, which accepts writes up to a capacity and returns -1 for one that goes beyond it. With a capacity of 4 and a body of 10 bytes, some write has to fail however the body is split. Afterwards the same client downloads the same path into a QBuffer and must get all 10 bytes, so the refusal leaves nothing broken behind.

For the short body and the full device I check only that the result is not ok and has an error text. The header says that both fail but does not say with which Failure value. LocalFile is probably what a full device gives, but fixing that in a test would turn a guess into a contract. If callers come to depend on the kind, the header should name it first.

Everything else stays as it is. The existing assertions keep their values, and the only new includes are QBuffer and QIODevice, both from the Qt core module. FullDevice sits in the anonymous namespace beside the fixture and needs no Q_OBJECT, since it declares no signals or slots.

@@ -9,7 +9,9 @@
 #include "tests/support/Printers.h"
 #include "tests/support/net/StandIn.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -63,6 +65,27 @@
     // The keys are compared as pointers, not as text. That works because saving and restoring both
     // take them from the same array.
     std::map<const char *, QByteArray> m_saved;
+};
+
+// Takes bytes up to its capacity and refuses any write beyond it, like a disk that fills up during
+// a download. A QBuffer cannot play this part, since it grows.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 capacity) : m_left(capacity) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 length) override
+    {
+        if (length > m_left)
+            return -1;
+        m_left -= length;
+        return length;
+    }
+
+private:
+    qint64 m_left;
 };
 
 class HttpClientTest : public ::testing::Test
@@ -369,6 +392,14 @@
             EXPECT_EQ(result.failure, Failure::Connection);
             EXPECT_FALSE(result.error.isEmpty());
             EXPECT_TRUE(result.body.isEmpty());
+
+            // A download hands its bytes to the device, so that is where stray ones would show.
+            QBuffer out;
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            const HttpClient::Result saved = client->download(url(QStringLiteral("info/")), out);
+            EXPECT_EQ(saved.failure, Failure::Connection);
+            EXPECT_FALSE(saved.error.isEmpty());
+            EXPECT_TRUE(out.data().isEmpty());
         }
         // Neither the TLS port nor the plain one saw a request.
         EXPECT_TRUE(server.requests().isEmpty());
@@ -413,6 +444,20 @@
     EXPECT_EQ(refused.status, 302);
     EXPECT_EQ(refused.error, u"Ошибка сервера: 302 Found");
     EXPECT_TRUE(refused.body.isEmpty());
+
+    // The same holds for a download: the device gets the target page or nothing.
+    QBuffer followedOut;
+    ASSERT_TRUE(followedOut.open(QIODevice::WriteOnly));
+    const HttpClient::Result saved = mainClient.download(url(QStringLiteral("a")), followedOut);
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    EXPECT_EQ(followedOut.data(), "page b");
+
+    QBuffer refusedOut;
+    ASSERT_TRUE(refusedOut.open(QIODevice::WriteOnly));
+    const HttpClient::Result unsaved = syncClient.download(url(QStringLiteral("a")), refusedOut);
+    EXPECT_EQ(unsaved.failure, Failure::Redirect);
+    EXPECT_EQ(unsaved.status, 302);
+    EXPECT_TRUE(refusedOut.data().isEmpty());
 }
 
 TEST_F(HttpClientTest, AOneWayRequestIsNotWaitedForNorRedirected)
@@ -462,6 +507,13 @@
         EXPECT_EQ(result.failure, Failure::Redirect);
         // The error must not repeat the address that the redirect pointed to.
         EXPECT_FALSE(result.error.contains(u"127.0.0.1"));
+
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        const HttpClient::Result saved = client->download(url(QStringLiteral("a")), out);
+        EXPECT_EQ(saved.failure, Failure::Redirect);
+        EXPECT_FALSE(saved.error.contains(u"127.0.0.1"));
+        EXPECT_TRUE(out.data().isEmpty());
     }
     // Shows from the server's side that the plain port was never asked.
     for (const StandIn::Request &request : server.requests())
@@ -535,7 +587,7 @@
     // call.
     silent.hang = true;
     server.setReply(S::Main, QStringLiteral("silent"), silent);
-    // A client of its own, so the short limit of 200 ms applies to this request alone.
+    // A client of its own, so the short limit of 200 ms stays within this test.
     HttpClient client(HttpClient::mainOptions());
     client.setTimeout(200);
     const HttpClient::Result result = client.getText(url(QStringLiteral("silent")));
@@ -543,6 +595,14 @@
     // reached.
     EXPECT_EQ(result.failure, Failure::Timeout);
     EXPECT_FALSE(result.error.isEmpty());
+
+    // A download waits under the same limit.
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    const HttpClient::Result saved = client.download(url(QStringLiteral("silent")), out);
+    EXPECT_EQ(saved.failure, Failure::Timeout);
+    EXPECT_FALSE(saved.error.isEmpty());
+    EXPECT_TRUE(out.data().isEmpty());
 }
 
 TEST_F(HttpClientTest, PlainHttpGoesOnlyToTheLoopback)
@@ -595,6 +655,94 @@
     // The 404 must leave the result of the earlier download whole, neither emptied nor overwritten
     // with an error page.
     EXPECT_EQ(file.readAll(), "new\r\ntext");
+}
+
+TEST_F(HttpClientTest, AStreamedDownloadWritesTheWholeBodyAndReportsProgress)
+{
+    // The pattern is 20 bytes long and holds a line end, a zero byte and FF, none of which may be
+    // converted. Repeated, it makes a body that is likely to arrive in several pieces.
+    const QByteArray body = QByteArray("0123456789abcdef\r\n\x00\xFF", 20).repeated(10000);
+    server.setReply(S::Main, QStringLiteral("users/big.bin"), reply(200, body));
+    for (HttpClient *client : {&mainClient, &syncClient}) {
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        QList<std::pair<qint64, qint64>> steps;
+        const HttpClient::Result result =
+            client->download(url(QStringLiteral("users/big.bin")), out,
+                             [&steps](qint64 received, qint64 total) {
+                                 steps.emplaceBack(received, total);
+                             });
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(out.data() == body);
+
+        // How often progress is reported is left open; the counts must only grow and end at the
+        // whole size.
+        ASSERT_FALSE(steps.isEmpty());
+        qint64 last = 0;
+        for (const auto &step : steps) {
+            EXPECT_GE(step.first, last);
+            EXPECT_EQ(step.second, body.size());
+            last = step.first;
+        }
+        EXPECT_EQ(last, body.size());
+    }
+}
+
+TEST_F(HttpClientTest, ADownloadShorterThanAnnouncedFails)
+{
+    const QByteArray body = "0123456789";
+    StandIn::Reply cut = reply(200, body);
+    // The server announces 10 bytes, sends 7 and closes.
+    cut.shortBy = 3;
+    server.setReply(S::Main, QStringLiteral("users/cut.bin"), cut);
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    const HttpClient::Result result =
+        syncClient.download(url(QStringLiteral("users/cut.bin")), out);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.error.isEmpty());
+    // Bytes that came before the end may be in the device already, but only as the body's start.
+    EXPECT_LT(out.data().size(), body.size());
+    EXPECT_TRUE(body.startsWith(out.data()));
+
+    // The same path succeeds once the body is whole.
+    server.setReply(S::Main, QStringLiteral("users/cut.bin"), reply(200, body));
+    QBuffer whole;
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(syncClient.download(url(QStringLiteral("users/cut.bin")), whole).ok());
+    EXPECT_EQ(whole.data(), body);
+}
+
+TEST_F(HttpClientTest, ADownloadNeverWritesAnErrorPage)
+{
+    server.setReply(S::Main, QStringLiteral("users/file.bin"), reply(500, "broken"));
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    const HttpClient::Result result =
+        syncClient.download(url(QStringLiteral("users/file.bin")), out);
+    EXPECT_EQ(result.failure, Failure::Status);
+    EXPECT_EQ(result.status, 500);
+    EXPECT_TRUE(out.data().isEmpty());
+}
+
+TEST_F(HttpClientTest, ADownloadFailsWhenTheDeviceIsFull)
+{
+    const QByteArray body = "0123456789";
+    server.setReply(S::Main, QStringLiteral("users/file.bin"), reply(200, body));
+    // Room for 4 of the 10 bytes, so a write is refused however the body is split.
+    FullDevice full(4);
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    const HttpClient::Result result =
+        syncClient.download(url(QStringLiteral("users/file.bin")), full);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.error.isEmpty());
+
+    // The client is still usable for a device with room.
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(syncClient.download(url(QStringLiteral("users/file.bin")), out).ok());
+    EXPECT_EQ(out.data(), body);
 }
 
 TEST_F(HttpClientTest, RequestsGoThroughTheUsersProxy)
